In the quoted and printable text for messages, a combining mark is written as it is even when none of the text's own shown characters stands before it. At the start of the text, at a later starting byte or right after a `\x` escape, a terminal then draws the mark onto our quote, onto whatever the message put there, or onto the last hex digit. The reader sees a damaged message and can't tell which character is there. Such marks should appear as `\x` escapes, byte by byte. Marks that follow a shown character of the text should stay as they are.

`appendCharacter` decides about each character in isolation. If `isShown` accepts it, its bytes go to the output unchanged. If not, each byte becomes a `\x` escape. For most characters that is enough, but a combining mark has no place of its own: a terminal draws it onto whatever comes before it. U+0301 is neither a control nor ignorable, so it passes through even when the thing before it is punctuation that we added ourselves.

This can happen in three positions. The first is the start of a text, where `appendQuotedText` has just written the opening quote, or where `printable` returns a string that the caller appends to its own words; the diff command, for example, puts it after `--- `. The second is a text shown from a later byte. The comparison code passes such a `from`, and if two texts differ only in an accent, that byte may well be the start of the mark. The third is directly after an escape, where the mark lands on a hex digit.

Take the text `e`, U+0301, `x`, which is 4 bytes long, quoted from byte 1. The present lines write `…"`, then the raw bytes of U+0301, then `x" (4 bytes)`, so the accent sits on the quote and the character in question seems to be missing. With the new lines the result is `…"\xcc\x81x" (4 bytes)`. Quoted from byte 0, the same text gives the `e` with its accent, as it does now, because the `e` is shown first. For a newline followed by U+0301, `printable` now gives `\x0a` with an accent over the final `a`; afterwards it gives `\x0a\xcc\x81`.

What is missing is one bit of state: whether the character written last belongs to the text and was shown. I pass it to `appendCharacter` as a `bool&` called `hasBase`, and the function updates it on both of its paths. The byte length stays the return value, so both loops keep advancing the way they do. Looking at the end of `output` instead would not work, because a quote that we wrote and a quote from the text are the same byte there, and so are a hex digit of an escape and an ordinary letter.

I also considered putting the rule into `isShown`, but that function judges a single decoded character and knows nothing of its neighbours. If it rejected marks outright, every decomposed accent would turn into escapes, which is much worse than the present fault. A separate `isMark` keeps the two questions apart. It reads the same utf8proc category and accepts the three mark categories: nonspacing, spacing and enclosing. Spacing marks belong with the others because they too are meant to attach to a preceding letter.

Several marks in a row need no special handling. Once the first one is escaped, `hasBase` is false, so the next one is escaped as well; after a shown letter, a whole stack of marks stays intact. A space counts as a base, since it is shown and is the usual carrier for an isolated accent. A quote or backslash inside quoted text counts too: the loop writes the additional backslash first, and then `appendCharacter` writes the character itself, so a following mark sits on the text's own character.

In `appendQuotedText` the flag has to start as false even when `from` is not 0, because the character before `from` exists but is not written. The limit of 60 counts bytes of the source in `taken`, not of the output, so the cut and the size note fall where they do today. An escaped two-byte mark takes eight characters on the line, the same price that any other escaped byte already pays.

Tests should pin down a mark at the very start, for both `printable` and `quotedText`, a mark at a later `from`, a mark after an escaped newline, and two marks in a row without a base. Beside these, a letter followed by one or two marks should come out byte for byte unchanged, and so should a mark after a quote from the text, apart from the backslash before that quote.

@@ -3,6 +3,8 @@
  * would show pass through and everything else becomes `\x` escapes, one per byte. `isShown` judges
  * each decoded character by utf8proc's category and ignorable flag. `appendCharacter` writes one
  * character and answers its byte length, which `printable` and `appendQuotedText` use to move on.
+ * It also escapes a combining mark that has no shown character of the text before it, since a
+ * terminal would draw it onto the quote, the escape or the caller's words there.
  * `columns` and `startWithin` measure with utf8proc's character widths. `quotedText` and `hexText`
  * stop after 60 and 24 bytes, and add the whole size when they cut or start late.
  */
@@ -36,17 +38,33 @@
   }
 }
 
+// Whether the character is a combining mark, which a terminal draws onto the one before it.
+bool isMark(const utf8::Step& step) {
+  if (!step.isWellFormed) return false;
+  switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(step.codePoint))->category) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return true;
+    default: return false;
+  }
+}
+
 // What stands at the start of the text, as it is or in escapes. Answers how many bytes it takes.
-std::size_t appendCharacter(std::string_view text, std::string& output) {
+// `hasBase` says whether the character written before is one of the text and was shown, so that a
+// mark can stand on it; it is then set for the next character.
+std::size_t appendCharacter(std::string_view text, std::string& output, bool& hasBase) {
   // Printable ASCII needs no decoding; bytes from 0x80 on fail this test whether `char` is signed
   // or not.
   if (const char first = text.front(); first >= 0x20 && first < 0x7F) {
     output += first;
+    hasBase = true;
     return 1;
   }
   const utf8::Step step = utf8::step(text);
   const std::string_view character = text.substr(0, step.length);
-  if (isShown(step)) {
+  // Behind an escaped mark there is no base either, so the marks that follow it are escaped too.
+  hasBase = isShown(step) && (hasBase || !isMark(step));
+  if (hasBase) {
     output += character;
   } else {
     output += "\\x";
@@ -78,7 +96,9 @@
 
 std::string printable(std::string_view text) {
   std::string output;
-  while (!text.empty()) text.remove_prefix(appendCharacter(text, output));
+  // What the caller puts before the text is no base for a mark at its start.
+  bool hasBase = false;
+  while (!text.empty()) text.remove_prefix(appendCharacter(text, output, hasBase));
   return output;
 }
 
@@ -112,11 +132,13 @@
   output += from == 0 ? "\"" : "…\"";
   utf8.remove_prefix(from);
   std::size_t taken = 0;
+  // The opening quote is no base for a mark, and what stands before `from` is not shown.
+  bool hasBase = false;
   // Stops once 60 bytes are taken, but a character that starts before byte 60 is still completed,
   // so a few more bytes may appear.
   while (taken < utf8.size() && taken < longest) {
     if (utf8[taken] == '"' || utf8[taken] == '\\') output += '\\';
-    taken += appendCharacter(utf8.substr(taken), output);
+    taken += appendCharacter(utf8.substr(taken), output, hasBase);
   }
   const bool isCut = taken < utf8.size();
   output += isCut ? "\"…" : "\"";
